The writer tests only try failing writes where a plain previous file already sits at the output path, or where the folder is missing. A failed write could leave a partial file where there was none, or turn a symbolic link into something else, and the tests would not notice. Successful writes over an existing file or through a link are not checked either.

Please cover every writer in these situations. A failure must leave the output path as it was. A success must replace the bytes while keeping the link and the file's permissions.

The failure test places a previous file for each writer on the small disk and in the closed folder, both times at the folder plus `w.output`. It then fills the disk, closes the folder, runs each writer and expects the old bytes back. That pins one promise well, namely that a plain previous file survives. It says nothing about the other things an output path can hold.

The most ordinary of those is nothing at all. A user who saves to a new name on a full disk must not find a truncated file there afterwards. Every output path on the disk and in the closed folder holds a file before the run, so a writer that leaves a partial new file is never put to the test in those two places. Only the missing folder has no file, and there the content check is skipped because it sits behind `fs::exists(place.folder)`.

The other case is a symbolic link. The comment on `AtomicFile::open` promises that the temporary file goes beside the file a link names, so that the link survives. The rename is what makes this delicate: renaming over the link itself would replace it with a regular file, and the file it named would silently keep its old bytes. A test at the level of the commands shows whether each writer really keeps that promise.

The same header states that `commit` gives the temporary file the permissions of the target. This too matters only when something is already there. As far as I can tell, the existing success test writes to fresh paths, so I want a second success test that starts from an existing file and from a link.

I describe the state of an output path with a small enum, `Before`, whose values are `File`, `Link` and `Nothing`. An `Output` value carries the path given to the writer, the file the bytes end up in, and the bytes that file held before. With `path` and `file` kept apart, the link case needs no special treatment in the failure assertions, since the previous bytes are always read from `file`.

I split the description from the setup. `outputIn` only computes names and expected bytes, while `prepare` touches the disk. The failure test needs this split because every state has to exist before `disk.fill()` runs and before the closed folder loses its write permission, whereas the writers run much later. Preparing each output just before its run would fail on the full disk, and storing all the outputs would add bookkeeping for values that can simply be computed again.

The names matter as well. The file keeps the name `w.output`, the link gets the prefix `lien-`, and the absent output gets `neuf-`. Prefixes leave the extension alone, which is safer because a writer may choose its format from it. The link names the writer's own previous file, so the small disk holds no more regular files than before. This is worthwhile because `SmallDisk` defaults to 256 KiB and each small file probably takes a whole page.

Take a writer named `export` whose output is `a.csv`, on the full disk. At present `a.csv` holds `précédent export`, the run must exit with 1, and `a.csv` must still hold those bytes. If the same writer left an empty `neuf-a.csv` when given that path, no assertion would see it. With the three states, the run on `neuf-a.csv` expects `fs::exists(o.file)` to be false, so the leftover fails the test.

For the link, `lien-a.csv` names `a.csv`. After the failed run `fs::is_symlink` must be true for `lien-a.csv`, and `a.csv` must still contain `précédent export`. A writer that removed the link before discovering the full disk would fail the first expectation, even though the previous file itself came through unharmed.

The missing folder can hold neither a file nor a link, so its `Place` lists `Before::Nothing` alone. The current conditional check would fail if a writer created that folder, because the previous bytes could not be found in it. Once an absent output is a legitimate expectation, that protection would disappear for a folder created empty. I therefore assert explicitly, after all the runs, that `absent` still does not exist.

The checks on exit status, the `ERREUR` heading, the path in the message and the reason apply to all the states. For a link I expect the message to contain the path the user gave. `AtomicFile` and `replaceFile` report only an error number, so the command has to name the file itself, and it most likely uses its own argument. This is also what a user needs, since the link is the name they typed.

The new success test sets the existing file to 0640 before the run, which differs from the usual 0644 of a new file, so permissions that are lost normally show. It expects exit 0, a path that is a link exactly when it was one before, non-empty bytes different from the previous ones, and the same permissions. I do not compare with a reference output, because some formats may record a date and such a comparison would then be unreliable.

For the link state in that test, `prepare` writes the previous bytes into the file again before creating the link. If a writer replaced the link instead of the file it names, `a.csv` would still hold `précédent export`, and both the link check and the byte check would fail. At the end I look through the folder for temporary files, as the failure test already does after each place.

The cost is more child processes. The failure test goes from three runs per writer to seven: three on the disk, three in the closed folder and one in the missing folder. The success test adds two more per writer. I leave the killed writers as they are, because catching a process half-way is a separate mechanism, but the opening comment has to describe the wider promise that the tests now hold the writers to.

@@ -1,8 +1,11 @@
 // Every writer of ordinax-cli on a full disk, in a folder it may not write
-// in and in a missing folder: exit 1, the reason in the message, the
-// previous file byte for byte, no temporary file left. A writer killed
-// half-way leaves the previous file or the new one, and the temporary files
-// of killed runs go at the next start, never those of live processes.
+// in and in a missing folder: exit 1, the reason in the message, the output
+// path as it was (a previous file byte for byte, a symbolic link still a
+// link, nothing where there was nothing), no temporary file left. A writer
+// that succeeds keeps the link and the permissions of the file it replaces.
+// A writer killed half-way leaves the previous file or the new one, and the
+// temporary files of killed runs go at the next start, never those of live
+// processes.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -106,6 +109,41 @@
     return document::temporaryOwner(name, owner);
 }
 
+// What the output path holds before a writer runs.
+enum class Before { File, Link, Nothing };
+
+struct Output {
+    Before before;
+    std::string path;      // what the writer is given
+    std::string file;      // where the bytes go: `path`, or the file the link names
+    std::string previous;  // the bytes of `file` before the run, empty without a file
+};
+
+// The output of a writer in `folder`, under a name of its own for each state;
+// the link names the previous file of the same writer.
+Output outputIn(const std::string& folder, const Writer& w, Before before) {
+    const std::string file = folder + "/" + w.output;
+    const std::string previous = std::string("précédent ") + w.name;
+    if (before == Before::File) return {before, file, file, previous};
+    if (before == Before::Link) return {before, folder + "/lien-" + w.output, file, previous};
+    const std::string fresh = folder + "/neuf-" + w.output;
+    return {before, fresh, fresh, ""};
+}
+
+// Puts the previous file and the link of an output in place.
+void prepare(const Output& o) {
+    if (o.before == Before::Nothing) return;
+    writeFile(o.file, o.previous);
+    if (o.before == Before::Link) fs::create_symlink(o.file, o.path);
+}
+
+// The writer and the state of its output, for the failure messages.
+std::string labelOf(const Writer& w, Before before) {
+    if (before == Before::File) return std::string(w.name) + " over a file";
+    if (before == Before::Link) return std::string(w.name) + " through a link";
+    return std::string(w.name) + " where nothing was";
+}
+
 class WriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,8 +188,34 @@
     }
 }
 
+TEST_F(WriterTest, ReplacedFilesKeepTheirLinkAndPermissions) {
+    const std::string folder = folder_.path().string() + "/remplace";
+    fs::create_directory(folder);
+    // Not the permissions a new file usually gets.
+    const fs::perms kept = fs::perms(0640);
+    for (const Writer& w : writers()) {
+        for (const Before before : {Before::File, Before::Link}) {
+            const std::string label = labelOf(w, before);
+            const Output o = outputIn(folder, w, before);
+            prepare(o);
+            fs::permissions(o.file, kept);
+            int status = 0;
+            const std::string err = run(w, o.path, {}, status);
+            EXPECT_EQ(status, 0) << label << ": " << err;
+            EXPECT_EQ(fs::is_symlink(o.path), before == Before::Link) << label;
+            const std::string now = readFile(o.file);
+            EXPECT_FALSE(now.empty()) << label;
+            EXPECT_TRUE(now != o.previous) << label << ": the previous bytes are still there";
+            EXPECT_TRUE(fs::status(o.file).permissions() == kept) << label << ": other permissions";
+        }
+    }
+    for (const std::string& name : namesIn(folder)) EXPECT_FALSE(isOurTemporary(name)) << name << " left behind";
+}
+
 TEST_F(WriterTest, FailedWritesKeepThePreviousFileAndTellWhy) {
     SmallDisk disk;
+    const std::vector<Before> everyState = {Before::File, Before::Link, Before::Nothing};
+    const std::string absent = folder_.path().string() + "/absent";
     const std::string closed = folder_.path().string() + "/ferme";
     fs::create_directory(closed);
     struct Place {
@@ -159,19 +223,21 @@
         std::string folder;
         ChildLimits limits;
         const char* reason;
+        std::vector<Before> states;  // what the output path may hold there
     };
     // Without a disk of our own, a file size limit of 0 makes every write fail.
     const bool mounted = disk.mounted();
     const std::vector<Place> places = {
         {"disque plein", disk.path(), mounted ? ChildLimits{} : ChildLimits{0, false},
-         mounted ? "Le disque est plein." : "Le fichier dépasse la taille maximale autorisée."},
-        {"dossier fermé", closed, ChildLimits{-1, true}, "Accès refusé."},
-        {"dossier absent", folder_.path().string() + "/absent", ChildLimits{}, "Le dossier n'existe pas."},
+         mounted ? "Le disque est plein." : "Le fichier dépasse la taille maximale autorisée.", everyState},
+        {"dossier fermé", closed, ChildLimits{-1, true}, "Accès refusé.", everyState},
+        {"dossier absent", absent, ChildLimits{}, "Le dossier n'existe pas.", {Before::Nothing}},
     };
-    // The previous files are in place before the disk fills and the folder closes.
-    for (const Writer& w : writers()) {
-        writeFile(disk.path() + "/" + w.output, std::string("précédent ") + w.name);
-        writeFile(closed + "/" + w.output, std::string("précédent ") + w.name);
+    // The previous files and the links are in place before the disk fills and the folder closes.
+    for (const Place& place : places) {
+        for (const Writer& w : writers()) {
+            for (const Before before : place.states) prepare(outputIn(place.folder, w, before));
+        }
     }
     if (mounted) {
         ASSERT_TRUE(disk.fill());
@@ -181,21 +247,25 @@
 
     for (const Place& place : places) {
         for (const Writer& w : writers()) {
-            const std::string out = place.folder + "/" + w.output;
-            int status = 0;
-            const std::string err = run(w, out, place.limits, status);
-            EXPECT_EQ(status, 1) << place.what << ", " << w.name << ": " << err;
-            EXPECT_EQ(err.rfind("ERREUR\n\n", 0), 0u) << place.what << ", " << w.name << ": " << err;
-            EXPECT_NE(err.find(out), std::string::npos) << place.what << ", " << w.name << ": " << err;
-            EXPECT_NE(err.find(std::string("\n\n") + place.reason), std::string::npos)
-                << place.what << ", " << w.name << ": " << err;
-            if (fs::exists(place.folder)) {
-                EXPECT_EQ(readFile(out), std::string("précédent ") + w.name) << place.what << ", " << w.name;
+            for (const Before before : place.states) {
+                const std::string label = std::string(place.what) + ", " + labelOf(w, before);
+                const Output o = outputIn(place.folder, w, before);
+                int status = 0;
+                const std::string err = run(w, o.path, place.limits, status);
+                EXPECT_EQ(status, 1) << label << ": " << err;
+                EXPECT_EQ(err.rfind("ERREUR\n\n", 0), 0u) << label << ": " << err;
+                EXPECT_NE(err.find(o.path), std::string::npos) << label << ": " << err;
+                EXPECT_NE(err.find(std::string("\n\n") + place.reason), std::string::npos) << label << ": " << err;
+                // The output path is as it was before the run.
+                EXPECT_EQ(fs::is_symlink(o.path), before == Before::Link) << label;
+                EXPECT_EQ(fs::exists(o.file), before != Before::Nothing) << label;
+                EXPECT_EQ(readFile(o.file), o.previous) << label;
             }
         }
         for (const std::string& name : namesIn(place.folder))
             EXPECT_FALSE(isOurTemporary(name)) << place.what << ": " << name << " left behind";
     }
+    EXPECT_FALSE(fs::exists(absent)) << "a writer created the missing folder";
     fs::permissions(closed, fs::perms(0755));
 }
 
